KeyLabel gives misleading text for many ordinary virtual keys. The arrow keys and Page Up/Down come out as punctuation. Tab, Esc, Space and Backspace come out as a raw control character or a blank. Numeric keypad digit 1 reads "A", and F13 reads "|". A command given such a key would therefore show a wrong shortcut in its menu. These keys, the whole numeric keypad and F13 to F24 should get readable labels in the existing short style, with keypad keys distinguishable from the main ones. Labels for keys already named correctly must stay as they are.

KeyLabel handles a virtual key in three steps. It asks VirtualKeyName for a name, then tries twelve function keys from VkF1, and finally treats the code as a character. The last step is right for letter keys such as VkZ, because their codes equal the capital letter. It is wrong for any key whose code merely happens to match an unrelated character, and nothing signals the mistake: the caller just gets a plausible short string.

The navigation keys show this clearly. VkLeft is 0x25, which VirtualKeyName does not know and which is no function key, so the result is "%". VkUp is 0x26 and becomes "&", which a menu would probably take for a mnemonic marker. Tab is code 0x09, so its label is a tab character, and menu texts use a tab to separate the item from its shortcut. With the new cases in VirtualKeyName these three return "Left", "Up" and "Tab", and any modifier prefix already in the label stays in front, so VkLeft with Ctrl changes from "Ctrl+%" to "Ctrl+Left".

The keypad goes wrong in a different way, because its codes overlap the lowercase letters. Keypad 1 is 0x61, which is 'a'. The capital conversion turns it into 'A', so the present label is "A", the same as for the letter key. Under the new lines 0x61 is one above VkNumpad0, kKeypadKeys holds '1' at that index, and the label is "Num 1". I want the "Num " prefix rather than a bare "1", because the digit key on the main block already ends up as "1" through the character step, and two different keys should not share a label.

I could limit the capital conversion to KeyKind::Character, but that alone would only turn the wrong "A" into a wrong "a". The code has to be recognised as a keypad key before it gets that far. Once the keypad and the function keys are handled first, the conversion needs no extra condition: the codes from 'a' to 'z' run from 0x61 to 0x7A, and for virtual keys that whole range lies inside the keypad block and the function keys. I state this in the comment there, since it is not obvious from the condition.

For the keypad I prefer one string in code order to sixteen more switch cases. The keys occupy consecutive codes from 0x60 up to the one before VkF1, so an index is enough, and a static_assert ties the length of the string to that distance. If someone drops a character from the string, the build fails instead of shifting a label. The small named keys stay in the switch, where Ins, Del and Enter already are, and I keep to the same short spelling with "PgUp", "PgDn" and "Esc".

The function keys only need a larger count. Today the code 0x7C, which is VkF1 + 12, falls outside the range and reads "|"; with twenty-four keys it reads "F13". F1 to F12 go through the same arithmetic as before. The codes for Backspace, Tab, Esc, Space and keypad 0 become local constants, because only the labels need them and the shared header does not have to grow for that.

The command table test compares the shortcut in each menu text with KeyLabel of the command's first key, and it also expects labels to be distinct. The names already returned by VirtualKeyName are unchanged, and so are the letters that reach the last line, so I expect those checks to hold. Some punctuation keys have codes that do not match their character and would probably still read badly; their meaning can depend on the keyboard layout, so I leave them alone.

A test should pin the edges of each range: keypad 0 as "Num 0", 0x6F as "Num /", VkF1 still as "F1", VkF1 + 11 as "F12", VkF1 + 12 as "F13" and VkF1 + 23 as "F24". It should also check one arrow key with a modifier, Tab, and a Character key holding 'x', which must still read "X" because the function-key lookup applies to virtual keys only.

@@ -118,9 +118,21 @@
 
 constexpr std::array kPopups = {File, Edit, Search, Window, Help};
 
+// Virtual-key codes that only the labels need.
+constexpr int VkBack = 0x08;
+constexpr int VkTab = 0x09;
+constexpr int VkEscape = 0x1B;
+constexpr int VkSpace = 0x20;
+constexpr int VkNumpad0 = 0x60;
+// F1 to F24.
+constexpr int kFunctionKeyCount = 24;
+// The keys of the numeric keypad in code order, from VkNumpad0 to the code before VkF1.
+constexpr char kKeypadKeys[] = "0123456789*+,-./";
+static_assert(sizeof(kKeypadKeys) - 1 == VkF1 - VkNumpad0);
+
 // Names just the keys that have neither a number nor a character to show. The nullptr for other
-// keys is no error: it tells KeyLabel to try the function keys next and then the code as a
-// character.
+// keys is no error: it tells KeyLabel to try the function keys and the keypad next and then the
+// code as a character.
 const char* VirtualKeyName(int key) {
   switch (key) {
     case VkInsert:
@@ -133,6 +145,26 @@
       return "End";
     case VkHome:
       return "Home";
+    case VkPrior:
+      return "PgUp";
+    case VkNext:
+      return "PgDn";
+    case VkLeft:
+      return "Left";
+    case VkUp:
+      return "Up";
+    case VkRight:
+      return "Right";
+    case VkDown:
+      return "Down";
+    case VkBack:
+      return "Backspace";
+    case VkTab:
+      return "Tab";
+    case VkEscape:
+      return "Esc";
+    case VkSpace:
+      return "Space";
     default:
       return nullptr;
   }
@@ -178,7 +210,8 @@
 
 // Builds a label from the key's own data: modifiers first, in the fixed order Ctrl, Shift, Alt,
 // then the key's name. CtrlKey(VkF6) gives "Ctrl+F6", for example, and AltCharacter('X') gives
-// "Alt+X".
+// "Alt+X". A keypad key has "Num " before its character, which sets it apart from the same
+// character on the main keys.
 std::string KeyLabel(const CommandKey& key) {
   std::string label;
   int code = key.key;
@@ -198,11 +231,15 @@
   // something else, so it skips this block.
   if (key.kind == KeyKind::VirtualKey) {
     if (const char* name = VirtualKeyName(code)) return label + name;
-    // Counts on twelve consecutive codes from VkF1: VkF1 + 5 gives 5 + 1 = 6, hence "F6".
-    if (code >= VkF1 && code < VkF1 + 12) return label + "F" + std::to_string(code - VkF1 + 1);
+    // Counts on consecutive codes from VkF1: VkF1 + 5 gives 5 + 1 = 6, hence "F6".
+    if (code >= VkF1 && code < VkF1 + kFunctionKeyCount)
+      return label + "F" + std::to_string(code - VkF1 + 1);
+    // VkNumpad0 + 10 gives '*', hence "Num *".
+    if (code >= VkNumpad0 && code < VkF1) return label + "Num " + kKeypadKeys[code - VkNumpad0];
   }
   // Labels show capitals, so a stored 'x' reads "X". Virtual keys that found no name above arrive
-  // here too, such as VkZ, VkX and VkW, so their codes must equal the letter's own character.
+  // here too, such as VkZ, VkX and VkW, so their codes must equal the letter's own character. None
+  // of them is changed here: as virtual keys, the codes 'a' to 'z' are keypad and function keys.
   if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
   return label + static_cast<char>(code);
 }
